LoadLibraryA answers ERROR_MOD_NOT_FOUND for nearly every failed load. A plug-in that is present but is an empty file, plain text, a program or a build for the other word size looks the same as one that is missing. So does a load that ran out of memory or needs a symbol version its dependency lacks. These cases should get the error that fits them, and a load whose link map cannot be read should fail cleanly. GetProcAddress should report a module that is no longer loaded as such, and should clear the last error when it succeeds.

When dlopen returns null, LoadLibraryA takes the text from dlerror and asks a single question of it: does it contain "undefined symbol"? If it does, the caller gets ERROR_PROC_NOT_FOUND, and any other text becomes ERROR_MOD_NOT_FOUND. That is right for a file that is absent and wrong for a file that is there but cannot be loaded. Someone who reads "module not found" goes looking for a missing file, although the real fault is its contents.

The loader gives no error code, only text, which usually starts with the object at fault and then gives the reason. The reason is the part worth classifying. glibc uses fixed phrases for the common cases: "file too short", "invalid ELF header", "wrong ELF class", and "cannot dynamically load" for a program. Windows answers ERROR_BAD_EXE_FORMAT for this family, so that is the code a ported plug-in host would expect.

An alternative is to open the file after a failure and inspect its ELF header directly. That does not depend on wording, but it examines only the file that was asked for. If the damaged object is a dependency, the header of the requested file looks healthy and the answer is wrong again. The loader's text covers both cases. The present code already relies on that text for "undefined symbol", so a small table of phrases extends the existing approach and adds no second mechanism beside it.

Two other groups belong in the table. A message ending in "' not found (required by ...)" means that a library was found but lacks the symbol version the object was linked against. That is the same kind of fault as an undefined symbol, so it gets ERROR_PROC_NOT_FOUND too. The loader writes "Cannot allocate memory" when the system refuses memory and "cannot allocate memory" when the static TLS block is full, and both become ERROR_NOT_ENOUGH_MEMORY. Any text that matches no phrase, and a null text, still gives ERROR_MOD_NOT_FOUND. The phrase "undefined symbol" stays first in the table, so every message that gives ERROR_PROC_NOT_FOUND today still does.

Take a file plugins/notes.dll that holds only the word "hello". It is shorter than an ELF header, so dlopen returns null and the reason reads "file too short". Today the search for "undefined symbol" finds nothing and the caller reads ERROR_MOD_NOT_FOUND. With the table, the same text matches an entry and the caller reads ERROR_BAD_EXE_FORMAT, which is 193. A path where no file exists gives "cannot open shared object file", which matches nothing, so that caller still gets ERROR_MOD_NOT_FOUND.

I still have to check whether twlwin/errors.h declares ERROR_BAD_EXE_FORMAT. No other file should have to change for this, so I define the constant under an #ifndef after the includes. If the header already has it as a macro, the guard does nothing. If the header has it in some other form, the macro carries the same value.

Directly after the failure branch, LoadLibraryA calls dlinfo and ignores its result. If that call fails, map stays null, and the registration that follows probably dereferences it. The failure is unlikely for a handle dlopen has just returned, but the present outcome would be a crash inside a function whose contract is to return null. Closing the handle and answering ERROR_MOD_NOT_FOUND is enough, because nothing has been registered at that point and the loader reference is the only thing to give back.

GetProcAddress blurs two cases in a similar way. For anything but the program and the libraries the layer provides it reopens module->path with RTLD_NOLOAD, which yields null when the loader has no object for that path. The code then treats the null dl as a null symbol and answers ERROR_PROC_NOT_FOUND, which blames the export name for a module that is gone. Returning early with ERROR_MOD_NOT_FOUND separates the cases. After that check dl is always valid, so dlsym and dlclose no longer need their own tests for null.

The success path also leaves the last error untouched. If an earlier call left ERROR_MOD_NOT_FOUND and the next lookup finds its symbol, a caller that reads GetLastError afterwards still sees the old failure. Setting the result in one statement, ERROR_SUCCESS or ERROR_PROC_NOT_FOUND according to symbol, fixes that. A symbol rejected because it belongs to a dependency has already been set to null by then, so it still reports ERROR_PROC_NOT_FOUND.

Tests should load an empty file, a text file longer than an ELF header and an ordinary executable, and expect 193 for each, with a missing path beside them that still gives ERROR_MOD_NOT_FOUND. Another should set a stale last error, look up a real export and expect ERROR_SUCCESS. Any existing test that expects ERROR_MOD_NOT_FOUND for a damaged file would be pinning the very answer I mean to correct, so I need to check for one first. The memory and dlinfo branches are hard to provoke without a hook, and I would leave those to review.

@@ -29,6 +29,11 @@
 #include "twlwin/errors.h"
 #include "twlwin/modules.h"
 #include "twlwin/testing.h"
+
+// The file is there, but is no module this process can load.
+#ifndef ERROR_BAD_EXE_FORMAT
+#define ERROR_BAD_EXE_FORMAT 193
+#endif
 
 namespace twl {
 namespace {
@@ -147,6 +152,35 @@
   std::string local = ResolvePath((ProgramFolder() + "/" + text).c_str());
   struct stat info {};
   return stat(local.c_str(), &info) == 0 ? local : text;
+}
+
+// A phrase of the loader's text for a failed dlopen, and the error Windows
+// has for that failure. The loader gives no code, only text; the object it
+// blames may be a dependency of the one asked for.
+struct LoaderReason {
+  const char* phrase;
+  DWORD error;
+};
+
+const LoaderReason kLoaderReasons[] = {
+    // A library was found, but lacks something that is imported from it.
+    {"undefined symbol", ERROR_PROC_NOT_FOUND},
+    {"' not found (required by ", ERROR_PROC_NOT_FOUND},  // a symbol version
+    // A file was found, but is no shared object for this process.
+    {"file too short", ERROR_BAD_EXE_FORMAT},
+    {"invalid ELF header", ERROR_BAD_EXE_FORMAT},
+    {"wrong ELF class", ERROR_BAD_EXE_FORMAT},
+    {"cannot dynamically load", ERROR_BAD_EXE_FORMAT},  // a program
+    {"Cannot allocate memory", ERROR_NOT_ENOUGH_MEMORY},
+    {"cannot allocate memory", ERROR_NOT_ENOUGH_MEMORY},  // the static TLS block
+};
+
+// The error for a failed dlopen; `why` is what dlerror said, or null.
+DWORD LoadError(const char* why) {
+  if (!why) return ERROR_MOD_NOT_FOUND;
+  for (const LoaderReason& reason : kLoaderReasons)
+    if (std::strstr(why, reason.phrase)) return reason.error;
+  return ERROR_MOD_NOT_FOUND;
 }
 
 // A library of the layer: one entry per library while it is loaded, counted
@@ -267,12 +301,15 @@
   std::string path = twl::LibraryPath(name);
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
-    const char* why = dlerror();
-    SetLastError(why && std::strstr(why, "undefined symbol") ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
+    SetLastError(twl::LoadError(dlerror()));
     return nullptr;
   }
   link_map* map = nullptr;
-  dlinfo(dl, RTLD_DI_LINKMAP, &map);
+  if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+    dlclose(dl);  // without its link map the object cannot have an entry
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
   twl::State& state = twl::Modules();
   void* extra = nullptr;
   uint32_t id = 0;
@@ -341,7 +378,13 @@
   }
   const bool program = module->map == state.programMap;
   void* dl = program ? state.programDl : dlopen(module->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  void* symbol = dl ? dlsym(dl, name) : nullptr;
+  if (!dl) {
+    // The loader has no object of this path any more: the module is what
+    // is missing, not the export.
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  void* symbol = dlsym(dl, name);
   if (symbol && !program) {
     // Only the module's own exports count, not those of its dependencies.
     Dl_info info{};
@@ -350,11 +393,8 @@
       symbol = nullptr;
     }
   }
-  if (dl && !program) dlclose(dl);
-  if (!symbol) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-  }
+  if (!program) dlclose(dl);
+  SetLastError(symbol ? ERROR_SUCCESS : ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<FARPROC>(symbol);
 }
 
